Changing the location provider while the user location is showing leaves the map without new fixes. The replacement is connected but not started, and the old provider keeps running. If the provider is cleared instead, asking again to show the user location dereferences a null pointer. A swap during showing should hand over at once, and asking again after clearing should bring up the map's own provider.

`setLocationProvider` disconnects the old provider, stores the new one and connects its two signals. It never calls `start()` or `stop()`, so it only works properly before showing begins. If provider A is running and B is passed in, A keeps working for a map that no longer listens, and B waits for a later `setShowsUserLocation(true)`. Turning showing off does not help A either, because `stopLocating()` is then probably aimed at B, the provider now stored. The related fault is in `setShowsUserLocation`. It creates the map's own provider only when `!was && shows` holds, yet it calls `provider_->start()` for any call with true. After `setLocationProvider(nullptr)` during showing, another call with true therefore goes through a null pointer.

I make the swap itself do the handover. The old provider is disconnected first and then stopped, so nothing it emits while stopping reaches the map. The new one is connected first and then started. Callers could instead switch showing off and on around the swap, but that discards the current fix and sends the delegate a stop and a start that mean nothing to it. With the direct handover, the last fix stays until the new provider delivers one.

The condition for the handover is `userLocation_->isUpdating()`, not `showsUserLocation_`. The flag is already true when `willStartLocatingUser` runs, so a delegate that supplies its provider there would have it started by the setter and again by `setShowsUserLocation`. The updating state is set only after that call. In `setShowsUserLocation` I move the creation of the own provider below `setUpdating(true)` and make it an alternative to the plain `start()`. The setter then starts the new provider, and it gets one start instead of two.

Take A showing and then `setLocationProvider(&B)`. Today A gets no `stop()` and B no `start()`; afterwards each gets exactly one. Take A showing, then null, then `setShowsUserLocation(true)`. Today `was` is true, creation is skipped and the null pointer is dereferenced; afterwards A is stopped at the null call, and the second call creates, connects and starts the map's own provider. Passing null does not create a provider by itself, since a caller may clear one simply because it is about to be destroyed. Passing the provider that is already set now returns early, so a running provider is not restarted; today that call merely renews the connections.

The usual order, which callers use, sets the provider first and then turns showing on. It still gives one `start()`, because nothing is updating at the time of the setter. A test should count starts and stops on two fake providers across a swap, check that a fix from the old one is ignored and one from the new one is taken, and check that a swap while hidden starts neither. A further case should clear the provider during showing and ask for showing again.

@@ -212,22 +212,35 @@
     update();
 }
 
-// All signals from the old provider to this map are cut before the new one is wired in; the old
-// provider is not stopped here.
+// All signals from the old provider to this map are cut before the new one is wired in. If updates
+// are running, the old provider is stopped and the new one started; the last fix stays until the
+// new provider brings one. After null, the next setShowsUserLocation(true) makes the map's own.
 void TileMapView::setLocationProvider(LocationProvider* provider)
 {
+    if (provider_ == provider) {
+        return;
+    }
+    // Not showsUserLocation_, which is already true while the delegate hears willStartLocatingUser:
+    // a provider set from there is started by setShowsUserLocation.
+    const bool updating = userLocation_->isUpdating();
     if (provider_ != nullptr) {
         disconnect(provider_, nullptr, this, nullptr);
+        if (updating) {
+            stopLocating();
+        }
     }
     provider_ = provider;
     if (provider_ != nullptr) {
         connect(provider_, &LocationProvider::didUpdateLocation, this, &TileMapView::onLocation);
         connect(provider_, &LocationProvider::didFail, this, &TileMapView::onLocationFailure);
-    }
-}
-
-// Only the off-to-on change tells the delegate and, if no provider was set, creates and connects
-// the map's own. Each call with true restarts the provider. Turning off stops it, clears the fix,
+        if (updating) {
+            provider_->start();
+        }
+    }
+}
+
+// Only the off-to-on change tells the delegate. Each call with true restarts the provider or, if
+// none is set, creates and starts the map's own. Turning off stops the provider, clears the fix,
 // and removes the user annotation and its view from every list without parking the view or
 // reporting a deselect; didStopLocatingUser follows only if showing was on before.
 void TileMapView::setShowsUserLocation(bool shows)
@@ -237,15 +250,17 @@
     if (!was && shows) {
         tellDelegate(TileMapViewDelegate::Op::WillStartLocatingUser,
             [&](TileMapViewDelegate* d) { d->willStartLocatingUser(this); });
-        if (provider_ == nullptr) {
-            ownProvider_ = LocationProvider::create(AppInfo::mapServiceEndpoint(QStringLiteral("LocationURL")));
-            setLocationProvider(ownProvider_.get());
-        }
     }
     // The user annotation is not added here but on the first fix, in onLocation.
     if (shows) {
         userLocation_->setUpdating(true);
-        provider_->start();
+        if (provider_ == nullptr) {
+            // Updating is already set, so setLocationProvider also starts it.
+            ownProvider_ = LocationProvider::create(AppInfo::mapServiceEndpoint(QStringLiteral("LocationURL")));
+            setLocationProvider(ownProvider_.get());
+        } else {
+            provider_->start();
+        }
         return;
     }
     stopLocating();
